Some broken form definitions still produce a command line that cannot work, so the mistake only surfaces later and somewhere else. A field named just "_" is accepted and sent as the flag "---". A blank submit command yields a line that begins with the first field's flag, and so does a submit command whose placeholders all expand to nothing. Names without a letter or digit should count as invalid. A blank submit command should count as no submit command. A command that expands to nothing should still show which placeholder was configured.

I start from what the present code accepts. `plain_word` refuses an empty word, a byte sequence that is not UTF-8, and any code point that `plain_word_character` rejects. It asks nothing else of the word. Since '-', '_' and '.' are all accepted characters, a word made only of them passes, although it names nothing.

The field name "_" shows the effect. `kebab_case` turns it into "-", `plain_word` accepts that, and `field_flag` returns "---". With the submit command "app do" and the text value "x", the line becomes "app do --- x". Applications will probably answer that with a complaint about an unknown option, which says nothing about the form document where the bad name stands.

There is already a good place for this error to appear. Form validation calls `field_flag` and fails the field with "Invalid field name" when it gets nothing back. So the fix does not need a new message. It needs `field_flag` to recognise this kind of bad name, and then the user sees the existing message on the field itself.

I want the rule to be that at least one letter or digit must be present. To express it, the character check has to tell three cases apart instead of two: a character that names something, one that may only accompany it, and one that is refused. Letters and decimal digits of any script name something. The three punctuation characters and the combining marks only accompany, because a mark without a base letter is no more of a name than a hyphen is. The set of refused characters stays exactly as it is.

I considered testing in `field_flag` whether the word consists only of "-", "_" and ".". That would cover "_" but miss a name consisting of a lone combining mark, and it would put a second opinion about characters beside the first. Letting `plain_word` collect the answer during its existing loop keeps one decision per code point. It also makes the separate test for an empty word unnecessary, since an empty word never meets a letter or digit.

The second weakness is in `build_cmdline` and `shown_cmdline`. Both check only that `form.submit` is engaged, so an empty string or a string of blanks counts as a command. With `submit` set to "" and a field `name` holding "ada", the result is " --name ada". Its first word is "--name", so the runner would probably try to start a program called "--name". Both functions should treat a blank command like a missing one and return `std::nullopt`, which their callers already have to handle because the return type is optional.

The third case looks similar but deserves a different answer. With `submit` set to "${SAVE_CMD}" and that variable unset, `expand_cmdline_env` yields an empty string, and the same form again gives " --name ada". Here somebody did configure a command, and the environment is what is missing. Returning `std::nullopt` would be the easy choice, but then `submit_effect` would give nothing and saving would probably end without any explanation.

Instead I keep the configured text when the expansion leaves only blanks. The run line is then "${SAVE_CMD} --name ada". The present comment in `build_cmdline` says that the submit runner expands nothing, so the first word reaches it literally. The attempt should then fail on a program called "${SAVE_CMD}", which points at the variable to set. The exact wording of that failure belongs to the runner, and I still have to check it there.

I deliberately limit this to an expansion that leaves nothing at all. A command such as "${PREFIX} app do" with `PREFIX` unset expands to " app do", which is still a command, and an optional prefix or argument is a reasonable way to use placeholders. Rejecting every unset placeholder through `unset_placeholders` would break such configurations. A variable that is set but holds only blanks leads to the same blank result, so it gets the same treatment as an unset one.

`submit_effect` dereferences the result of `shown_cmdline` without a check, relying on that line existing whenever the run line does. This must remain true, so both functions have to go by one shared test of the configured command, not by two copies that could drift apart. The expansion must not enter that test, because only the run line expands. Since the fallback always supplies some command text, `build_cmdline` cannot come back empty once the shared test has passed. The comment there needs to name the new condition.

Some consequences are visible to users. A form with a field named "_" or "..." now fails validation where it was submitted before, and the field disappears from both lines. Copying the command of a form with a blank submit command yields nothing, because the widget takes its copy text from `shown_cmdline`. `kebab_case` itself still returns "-" for "_", since only the judgement of its result changes. How the key handling behaves when `submit_effect` returns nothing is worth checking, though a form without any submit command already leads there.

Tests should pin down `field_flag` for "_", "__", "..." and a lone combining mark, all giving nothing, and for "_a", which still gives "---a". A form with the submit command "app do" and a field "_" holding "x" should build just "app do". For a blank submit command, both lines and the effect should be absent. For an unset placeholder standing alone, the run line should start with the placeholder as written, while "${PREFIX} app do" with `PREFIX` unset should still expand to " app do" at the start of its line.

@@ -3,8 +3,9 @@
  * "--kebab-case" flag, each non-empty value follows as one shell-quoted word, and a checked Bool
  * adds only its flag. build_cmdline and shown_cmdline walk the fields the same way through
  * add_field and Tokens; the shown line keeps the configured command unexpanded and writes Password
- * values as the mask. A field whose name does not turn into one plain word is left out of both
- * lines.
+ * values as the mask. A field whose name does not turn into one plain word with a letter or digit
+ * in it is left out of both lines. A blank submit command counts as none, and one that expands to
+ * nothing is run as configured, so that the failure names its placeholder.
  */
 #include "forms/form_cmdline.hpp"
 
@@ -63,42 +64,49 @@
   std::string line_;
 };
 
+// What a code point does in a flag name: it names something, only accompanies what does, or has no place there.
+enum class WordPart : uint8_t { Refused, Accompanying, Naming };
+
 // Letters (with their marks) and digits of any script, "-", "_" and ".": what the word splitter gives back as the
-// same one word, and no application reads as more than a flag name.
-bool plain_word_character(utf8proc_int32_t cp) {
+// same one word, and no application reads as more than a flag name. Everything else is refused.
+WordPart word_part(utf8proc_int32_t cp) {
   // ASCII is judged by hand: any space or punctuation other than '-', '_' and '.' makes the word
   // unplain.
   if (cp < 0x80) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-' ||
-           cp == '_' || cp == '.';
-  }
-  // Beyond ASCII: letters of every kind, non-spacing and spacing marks, and decimal digits;
-  // enclosing marks and other kinds of numbers are refused.
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return WordPart::Naming;
+    return cp == '-' || cp == '_' || cp == '.' ? WordPart::Accompanying : WordPart::Refused;
+  }
+  // Beyond ASCII: letters of every kind and decimal digits name something, non-spacing and spacing
+  // marks need a letter to stand on; enclosing marks and other kinds of numbers are refused.
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND: return WordPart::Naming;
     case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ND: return true;
-    default: return false;
+    case UTF8PROC_CATEGORY_MC: return WordPart::Accompanying;
+    default: return WordPart::Refused;
   }
 }
 
 bool plain_word(std::string_view word) {
-  if (word.empty()) return false;
+  // Stays false for an empty word and for one like "-" or "...", which names nothing.
+  bool named = false;
   for (size_t pos = 0; pos < word.size();) {
     utf8proc_int32_t cp = -1;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data() + pos),
                                     utf8proc_ssize_t(word.size() - pos), &cp);
     // A byte sequence that is not UTF-8 (n <= 0) rejects the whole word, so raw bytes copied by
     // kebab_case never become a flag.
-    if (n <= 0 || !plain_word_character(cp)) return false;
+    if (n <= 0) return false;
+    const WordPart part = word_part(cp);
+    if (part == WordPart::Refused) return false;
+    if (part == WordPart::Naming) named = true;
     pos += size_t(n);
   }
-  return true;
+  return named;
 }
 
 // The chosen entry's value (its label where it has none); nothing without choices.
@@ -144,6 +152,20 @@
                      [&](const OneOf<kinds::Text, kinds::TextArea, kinds::Number, kinds::Array, kinds::Select,
                                      kinds::MultiSelect> auto&) { values(false); }},
              field.kind);
+}
+
+// Nothing but blanks: no word in it, so no program to run.
+bool is_blank(std::string_view command) { return command.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// A blank submit command counts as none: the first field's flag would stand where the program belongs.
+bool has_submit(const FormState& form) { return form.submit && !is_blank(*form.submit); }
+
+// The configured command with its placeholders filled in. Where that leaves nothing, the command stays as
+// configured: running "${SAVE_CMD}" fails on the name to set, running what follows it fails on a field's flag.
+std::string command_to_run(const std::string& configured) {
+  std::string command = platform::expand_cmdline_env(configured);
+  if (is_blank(command)) return configured;
+  return command;
 }
 
 }  // namespace
@@ -188,7 +210,8 @@
 
 std::optional<std::string> field_flag(std::string_view name) {
   std::string word = kebab_case(name);
-  // Example: "user name" keeps its space, fails plain_word, and gives no flag.
+  // Example: "user name" keeps its space, fails plain_word, and gives no flag; "_" becomes "-",
+  // which has no letter or digit, and gives none either.
   if (!plain_word(word)) return std::nullopt;
   return "--" + word;
 }
@@ -223,15 +246,15 @@
 }
 
 std::optional<std::string> build_cmdline(const FormState& form) {
-  if (!form.submit) return std::nullopt;
+  if (!has_submit(form)) return std::nullopt;
   // Placeholders of the configured command only; the submit runner expands nothing, so values stay as typed.
-  Tokens tokens(platform::expand_cmdline_env(*form.submit));
+  Tokens tokens(command_to_run(*form.submit));
   for (const FormField& field : form.fields) add_field(tokens, field, false);
   return tokens.take();
 }
 
 std::optional<std::string> shown_cmdline(const FormState& form) {
-  if (!form.submit) return std::nullopt;
+  if (!has_submit(form)) return std::nullopt;
   // The configured command is shown as written, without expanding its placeholders, and passwords
   // are masked.
   Tokens tokens(*form.submit);
@@ -243,7 +266,7 @@
   std::optional<std::string> line = build_cmdline(form);
   if (!line) return std::nullopt;
   // The run line carries the real values and the shown line travels with it; the shown line exists
-  // whenever the run line does, since both need form.submit.
+  // whenever the run line does, since has_submit alone decides about both.
   return state::effects::SubmitForm{std::move(*line), true, *shown_cmdline(form)};
 }
 
